On a message bus, the sleep monitor decides between logind and the clocks once, when it is constructed, and keeps to that choice. If logind starts later, the monitor goes on polling and can report a sleep only after the wake-up, too late to save first. If logind goes away, sleep reports stop, and a sleep already announced may never get its wake-up. The monitor should move to logind when it appears on the bus and return to the clocks when it disappears, with willSleep and didWake still paired and source() naming the one in use.

The constructor that takes a bus asks one question, once: is org.freedesktop.login1 registered right now? If it is and the subscription to PrepareForSleep succeeds, m_source becomes Source::Logind and an inhibitor is requested. In any other case startClockGap(Clocks::system()) runs. Nothing in that constructor asks to be told when the answer changes, so the first answer holds for the life of the monitor.

That matters because the two sources are not equally good. With logind, willSleep arrives before the suspend, and the delay inhibitor gives receivers time to save. With the clocks, both signals come after the wake-up, so a receiver that wants to save beforehand is already too late. I know that the pet store creates its monitor with only a parent, so it watches the system bus and depends on this choice.

Take a program that starts before logind has claimed its name. isServiceRegistered returns false, hasLogind is false, and the monitor starts polling. When logind registers a few seconds later, source() still returns ClockGap under the present lines, and it does so until the program exits. With the new lines, the registration notice arrives through the event loop, the monitor subscribes, stops m_poll, sets m_source to Logind and asks for an inhibitor.

The opposite direction is worse, because there the monitor goes silent. Suppose that m_source is Logind and logind stops. No PrepareForSleep signal can come from a service that is not running, and the clocks were never started, so a later suspend by other means goes unreported. With the new lines, the loss of the name ends the subscription and starts the clock polling.

There is a special case inside that one. If logind goes away after announcing a sleep but before announcing its end, the monitor has emitted willSleep and is still waiting with m_sleeping set to true. The end signal will probably never come, so isSleeping() would stay true and no didWake would follow. I therefore close the open pair when the name disappears: m_sleeping becomes false and didWake is emitted.

That didWake can come early, if logind dies just before the machine actually suspends. I accept this, because the clock baseline is read before didWake is emitted. A suspend that follows then shows up as a gap between the clocks, and it is reported as a new willSleep and didWake pair after the wake-up. Receivers may see two pairs for one sleep, but they do not see an unfinished one.

For the notification I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that this code already uses. One alternative is to repeat the isServiceRegistered query on every poll, but value() blocks, and the poll timer does not run in logind mode, so that would not notice logind leaving. Another is to subscribe to PrepareForSleep even when logind is absent. That would deliver the signal later, but it would not stop the polling, request the first inhibitor or correct m_source.

The watcher has to exist before the first query. If it came afterwards, logind could register between the query and the creation of the watcher, and the monitor would miss it for good. With the watcher first, the worst outcome is a notice about something that the query has already found. Each handler therefore begins by checking m_source and returns when the monitor is already in the right mode.

When logind appears while the clocks are in use, up to one poll interval may have passed since the last reading. Say that the last readings were 100 seconds on both clocks, and that the notice is handled when the monotonic clock reads 101 and the boot-time clock reads 161. The machine was suspended for 60 seconds, well above the gapThreshold of 2.0. If m_source simply changed to Logind, this sleep would be lost, so the handler calls checkClockGap() first, which should report it.

The subscription can still fail. Today a failed m_bus.connect leads to the clocks, and that has to stay true in both places where the monitor tries logind. I put the steps into one local lambda, followLogind, which returns false before it touches m_source or m_poll. In the constructor a false result leads to startClockGap as before, and in the registration handler it leaves the running poll alone.

The header stays as it is, so there are no new member functions or fields to hold any of this. Lambdas inside the constructor can use the private members, and the watcher can be a child of the monitor, so neither needs a declaration. The connect and disconnect calls take the same arguments in what would now be three places, so two small helpers in the anonymous namespace hold them. The destructor uses one of them under its existing condition, which remains correct because leaving logind mode also ends the subscription.

startClockGap was written to run once per monitor, and now it may run each time logind goes away. Its connect call would add another connection from m_poll's timeout on every run, so checkClockGap would be called several times per tick. Qt::UniqueConnection prevents that, and it is valid here because the target is a member function. The other steps are safe to repeat: the baselines should be read afresh, and starting the timer again is what I want.

The inhibitor needs care as well. When logind disappears, the held descriptor no longer serves a purpose, so I reset it. The Inhibit call is asynchronous, however, and a reply may be handled after the monitor has returned to the clocks. At present the reply is kept whenever it is not an error and m_sleeping is false. The new condition also requires m_source to be Logind, so a late descriptor is not held in clock mode.

A test should use a bus on which it can register and release the logind name itself. It should start without the name, expect ClockGap, register the name and wait for Logind, then release it and wait for ClockGap again. A second case should deliver PrepareForSleep with true, release the name, and expect exactly one didWake and isSleeping() false. When the bus is not connected, and for the constructor that takes Clocks, no watcher is created, so the tests that call checkClockGap() directly on injected clocks should keep their results.

@@ -1,6 +1,7 @@
 /*
  * Reports suspend and resume from logind's PrepareForSleep signal or, failing that, by polling two
- * clocks. In logind mode it holds a delay inhibitor descriptor, drops it once willSleep's
+ * clocks. On a connected bus a service watcher switches between the two as logind comes and goes.
+ * In logind mode it holds a delay inhibitor descriptor, drops it once willSleep's
  * receivers return, and asks for a new one after didWake. In clock mode a timer calls
  * checkClockGap, which compares how far each clock advanced since the last reading. m_sleeping
  * keeps the signals paired and keeps a late inhibitor reply from being held during sleep.
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <time.h>
@@ -22,6 +24,21 @@
 const QString loginService = QStringLiteral("org.freedesktop.login1");
 const QString loginPath = QStringLiteral("/org/freedesktop/login1");
 const QString loginManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString sleepSignal = QStringLiteral("PrepareForSleep");
+
+// Connects logind's sleep signal to the monitor's prepareForSleep slot; false when that fails.
+bool subscribeToSleep(QDBusConnection &bus, QObject *monitor)
+{
+    return bus.connect(loginService, loginPath, loginManager, sleepSignal, monitor,
+                       SLOT(prepareForSleep(bool)));
+}
+
+// Undoes subscribeToSleep.
+void unsubscribeFromSleep(QDBusConnection &bus, QObject *monitor)
+{
+    bus.disconnect(loginService, loginPath, loginManager, sleepSignal, monitor,
+                   SLOT(prepareForSleep(bool)));
+}
 
 double readClock(clockid_t id)
 {
@@ -48,17 +65,51 @@
     : QObject(parent)
     , m_bus(std::move(bus))
 {
-    // value() blocks on the bus query, and a missing interface counts as no logind.
-    const bool hasLogind = m_bus.isConnected() && m_bus.interface() &&
-                           m_bus.interface()->isServiceRegistered(loginService).value();
-    // logind is used only when the signal subscription succeeds; otherwise the monitor falls back
-    // to the clocks.
-    if (hasLogind && m_bus.connect(loginService, loginPath, loginManager, QStringLiteral("PrepareForSleep"),
-                                   this, SLOT(prepareForSleep(bool)))) {
+    // A missing interface counts as no bus. Nothing can announce logind then, so the clocks stay.
+    if (!m_bus.isConnected() || !m_bus.interface()) {
+        startClockGap(Clocks::system());
+        return;
+    }
+
+    // logind is used only when the signal subscription succeeds; otherwise nothing changes here and
+    // the clocks are used.
+    const auto followLogind = [this] {
+        if (!subscribeToSleep(m_bus, this))
+            return false;
+        m_poll.stop();
         m_source = Source::Logind;
         takeInhibitor();
-        return;
-    }
+        return true;
+    };
+
+    // The watcher exists before the first query, so logind cannot start unnoticed in between. It may
+    // then announce what the query already found, which is why both handlers check the source.
+    auto *watcher =
+        new QDBusServiceWatcher(loginService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, followLogind] {
+        if (m_source == Source::Logind)
+            return;
+        // Reports a sleep since the last poll, which would be lost once the polling stops.
+        checkClockGap();
+        followLogind();
+    });
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        if (m_source != Source::Logind)
+            return;
+        unsubscribeFromSleep(m_bus, this);
+        m_inhibitor = QDBusUnixFileDescriptor();
+        startClockGap(Clocks::system());
+        // The end of an announced sleep will not be signalled any more, so the pair is closed here.
+        // If the suspend is still to come, the clocks report it as a sleep of its own.
+        if (m_sleeping) {
+            m_sleeping = false;
+            emit didWake();
+        }
+    });
+
+    // value() blocks on the bus query.
+    if (m_bus.interface()->isServiceRegistered(loginService).value() && followLogind())
+        return;
     startClockGap(Clocks::system());
 }
 
@@ -72,10 +123,9 @@
 
 SleepMonitor::~SleepMonitor()
 {
-    // Only logind mode subscribed to PrepareForSleep, so only it unsubscribes.
+    // The subscription to PrepareForSleep lasts only as long as logind mode does.
     if (m_source == Source::Logind)
-        m_bus.disconnect(loginService, loginPath, loginManager, QStringLiteral("PrepareForSleep"), this,
-                         SLOT(prepareForSleep(bool)));
+        unsubscribeFromSleep(m_bus, this);
 }
 
 void SleepMonitor::startClockGap(Clocks clocks)
@@ -86,7 +136,8 @@
     m_lastMonotonic = m_clocks.monotonic();
     m_lastBoottime = m_clocks.boottime();
     m_poll.setInterval(pollIntervalMs);
-    connect(&m_poll, &QTimer::timeout, this, &SleepMonitor::checkClockGap);
+    // This runs again each time logind goes away; the timer must still be connected only once.
+    connect(&m_poll, &QTimer::timeout, this, &SleepMonitor::checkClockGap, Qt::UniqueConnection);
     m_poll.start();
 }
 
@@ -150,7 +201,8 @@
         // suspend already under way.
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
         // Without the lock (not permitted, or logind refused) sleep still works, only without the delay.
-        if (!reply.isError() && !m_sleeping)
+        // A reply handled after logind has gone away is not kept either.
+        if (!reply.isError() && !m_sleeping && m_source == Source::Logind)
             m_inhibitor = reply.value();
     });
 }
